The real-pointer quick menu test makes one choice only: a plain item in a sub-menu. Nothing in it covers radio items, although a program's OnClick handler relies on the auto-check having run by then. It also does not choose an item straight from the root window. Extend the test so that picking a radio item with the real pointer shows the check already moved from its sibling when OnClick runs. Have it also pick a plain root item, which must leave that check alone. The existing checks on hovering and outside clicks must stay.

The test drives one choice with the real pointer. It opens the menu, hovers "More", makes "Deep 2" hot and clicks it, and the journal gets "click Deep 2". That entry proves that OnClick ran, and its position proves that it ran after Popup had returned. It says nothing about the state of the item at that moment, because Click writes only the caption of the sender.

That state matters to programs. The menu item class documents that a click runs the auto-check first, and that a radio item then becomes checked and unchecks the radio items of its group in the same parent, before OnClick is called. The quick menu posts the chosen item's command and lets the click run after Popup has returned, so the auto-check arrives by that route too. A handler that reads Checked depends on this order, and the items in the test are all created without AutoCheck or RadioItem.

"Deep 1" and "Deep 2" are the natural radio group. They already share the parent "More", the pointer already travels to "Deep 2", and both keep the default group index, so they belong to one group. I make both of them radio items with AutoCheck and check "Deep 1" at the start. The click on "Deep 2" then has to do two visible things: check itself and uncheck its sibling. If nothing were checked beforehand, the second effect could not be seen.

I assert the starting state on the main thread before any input is sent. Without that, a "Deep 1" that was never checked would look the same at the end as one that the click had unchecked. The two assertions are cheap, and they separate a mistake in the set-up from a fault in the click.

The place to observe the order is Click itself, since looking at Checked only after the join would also accept an auto-check that runs after OnClick. So I let the journal entry name the checked items on the sender's level. For the click on "Deep 2", the present code writes "click Deep 2" whatever the check marks are. The new code writes "click Deep 2, checked Deep 2". If the sibling kept its check, the entry would read "click Deep 2, checked Deep 1, checked Deep 2", and if the auto-check came too late it would read "click Deep 2, checked Deep 1". Each fault has its own text in the failure output.

I considered logging only the sender's own Checked value. That is shorter, but it misses a sibling that is still checked while the handler runs. Walking the level through Parent, Count and Items costs a small loop and covers both halves of the documented behaviour. The parent is never null here, because the add helper puts each item either under menu->Items() or under "More" before the menu can open.

The second gap is the root window. The one choice made today goes through a sub-menu, so two windows are open when the button is released. A choice with a single window open is the simpler and more common case, and it deserves its own session. "Last" suits it: it is item 2 of the root window, it has no sub-items, and it gets no AutoCheck. Its entry must therefore be just "click Last", as no item on the root level is checked. The condition for the hot item also requires a single open window, so a sub-menu that opened by mistake is caught there.

The position of that session needs some care. A chosen row can stay on the screen and fade out after the menu has closed, which the window class describes as a flash. If the root window opened at 100, 100 and "Last" were chosen there, the next press at the same point could probably land on the fading window instead of the opener. I open the new session at 100, 200. That point is inside the opener and to the left of the first menu, which opened at 120, 120, and the later presses at 100, 100 lie above the window that opens there.

I put the session directly after the first choice and not at the end. The present test already opens the menu again after a choice, so this order relies on a step that is known to be part of the test. A session after the desktop click would add a new transition, which has nothing to do with check marks. The new session keeps the same short pauses: one after the release of the right button, where the expected result is that nothing changes, and one after the menu closes, so that the posted click is handled before the next press.

Some details have to follow. The journal grows from 8 entries to 11, because the new session adds "opener down", "popup returned" and "click Last". The wait on the main thread must ask for 11, or it could stop while the last "popup returned" is still missing. The failure texts count the openings, so the outside click becomes the third and the desktop click the fourth. The comment above the expected journal also names sessions by number and needs the same correction.

After the join I check the two radio items once more. By then "Last" has been clicked and two sessions have ended without a choice, so "Deep 2" must still be checked and "Deep 1" unchecked. This pins down that a plain item on another level, and a menu closed from outside, leave the group alone. The read is safe because the input thread has finished by then.

The journal comparison remains the main check and keeps its strict order. For the click on "Deep 2" it still demands that "popup returned" comes first, and the "target down" entry still has to follow the return of the session with the outside click. No limit is raised: the new session takes its time from the same 15000 ms as the others, and its fixed pauses add up to only 350 ms.

@@ -1,7 +1,8 @@
 // A quick menu on a real X server (VORNEX_TEST_DISPLAY) with real pointer input from xdotool: it
 // opens on a right press, follows the pointer, opens a sub-menu on hover, activates an item on
 // release, a click outside closes it and reaches the control below, and the menu holds the
-// pointer, so a click on the bare desktop closes it too.
+// pointer, so a click on the bare desktop closes it too. Items are chosen in a sub-menu and in the
+// root window, and a chosen radio item has taken the check from its sibling when OnClick runs.
 #include "forms/application.h"
 #include "forms/form.h"
 #include "forms/graphic_control.h"
@@ -75,10 +76,21 @@
         centres.clear();
         hot.clear();
     }
+    // The entry also names the checked items on the sender's level, so the journal shows what the
+    // auto-check had done by the time OnClick ran.
     void Click(TObject* sender) {
         std::lock_guard lock(m);
-        const auto& c = static_cast<TMenuItem*>(sender)->Caption();
-        journal.push_back("click " + std::string(c.begin(), c.end()));
+        const TMenuItem* item = static_cast<TMenuItem*>(sender);
+        const auto& c = item->Caption();
+        std::string entry = "click " + std::string(c.begin(), c.end());
+        const TMenuItem* level = item->Parent();
+        for (int i = 0; i < level->Count(); ++i) {
+            const TMenuItem* sibling = level->Items(i);
+            if (!sibling->Checked()) continue;
+            const auto& s = sibling->Caption();
+            entry += ", checked " + std::string(s.begin(), s.end());
+        }
+        journal.push_back(entry);
     }
     void Log(const std::string& s) {
         std::lock_guard lock(m);
@@ -160,8 +172,17 @@
     TQuickMenuItem* more = add(u"More", menu->Items());
     // The parent item gets no handler, so opening its sub-menu adds nothing to the journal.
     more->OnClick = nullptr;
-    add(u"Deep 1", more);
-    add(u"Deep 2", more);
+    // The two sub-items are one radio group. The check starts on "Deep 1", so that the click on
+    // "Deep 2" has a check to take away as well as one to set.
+    TMenuItem* deep1 = add(u"Deep 1", more);
+    TMenuItem* deep2 = add(u"Deep 2", more);
+    for (TMenuItem* radio : {deep1, deep2}) {
+        radio->SetRadioItem(true);
+        radio->AutoCheck = true;
+    }
+    deep1->SetChecked(true);
+    ASSERT_TRUE(deep1->Checked());
+    ASSERT_FALSE(deep2->Checked());
     add(u"Last", menu->Items());
 
     auto form = MakeOwned<TForm>(nullptr);
@@ -223,10 +244,31 @@
         // been handled, so the thread waits a little before the next press.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
+        // Chooses an item of the root window, with no sub-menu open. The menu opens at a point of
+        // its own, so that a chosen row that is still fading out does not lie under the next press.
+        Xdotool("mousemove 100 200 mousedown 3");
+        if (!seen.WaitFor([&] { return seen.centres.size() == 1; }))
+            return fail("the menu did not open a second time");
+        Xdotool("mouseup 3");
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        {
+            std::lock_guard lock(seen.m);
+            if (seen.centres.empty()) return fail("the second release closed the menu");
+            // Window 0, item 2 is "Last", a plain item.
+            p = seen.centres[0][2];
+        }
+        Xdotool("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y));
+        if (!seen.WaitFor([&] { return seen.hot == "Last" && seen.centres.size() == 1; }))
+            return fail("the pointer did not make Last hot");
+        Xdotool("click 1");
+        if (!seen.WaitFor([&] { return seen.centres.empty(); }))
+            return fail("the release did not activate Last");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
         // Opens again; a click outside closes it and reaches the control below.
         Xdotool("mousemove 100 100 mousedown 3");
         if (!seen.WaitFor([&] { return seen.centres.size() == 1; }))
-            return fail("the menu did not open again");
+            return fail("the menu did not open a third time");
         Xdotool("mouseup 3");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Xdotool("mousemove 500 300 click 1");
@@ -238,7 +280,7 @@
         // program is, closes it too.
         Xdotool("mousemove 100 100 mousedown 3");
         if (!seen.WaitFor([&] { return seen.centres.size() == 1; }))
-            return fail("the menu did not open a third time");
+            return fail("the menu did not open a fourth time");
         Xdotool("mouseup 3");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Xdotool("mousemove 1100 900 click 1");
@@ -251,7 +293,7 @@
             std::lock_guard lock(seen.m);
             // Both conditions are needed: the input thread may finish before the last "popup
             // returned" is in the journal.
-            return inputDone.load() && seen.journal.size() >= 8;
+            return inputDone.load() && seen.journal.size() >= 11;
         },
         15000);
     // The join comes first, as the input thread uses seen and failures. After it both can be read
@@ -262,12 +304,17 @@
     Application->OnIdle = nullptr;
     EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
     EXPECT_TRUE(finished);
-    // The click on "Deep 2" arrives after Popup has returned. The second session ends with the
-    // press that reached the target, while the third has no entry after its return because the
-    // desktop click hit no control.
+    // The clicks on "Deep 2" and "Last" arrive after Popup has returned, the first with the check
+    // already moved. The third session ends with the press that reached the target, while the
+    // fourth has no entry after its return because the desktop click hit no control.
     EXPECT_EQ(seen.journal,
-              (std::vector<std::string>{"opener down", "popup returned", "click Deep 2", "opener down",
-                                        "popup returned", "target down", "opener down", "popup returned"}));
+              (std::vector<std::string>{"opener down", "popup returned", "click Deep 2, checked Deep 2",
+                                        "opener down", "popup returned", "click Last",
+                                        "opener down", "popup returned", "target down",
+                                        "opener down", "popup returned"}));
+    // The sessions after the first leave the radio group as the click on "Deep 2" set it.
+    EXPECT_FALSE(deep1->Checked());
+    EXPECT_TRUE(deep2->Checked());
 }
 
 } // namespace
